A PrintedText built with keepChanges false only has to find out whether the new text differs from the old content. Once a difference is known, it still copies the later bytes into its block, and so fills memory that nobody reads. From that point on, it should hold no block and only count bytes. size() must stay exact, and texts that are kept must not change.

When a comparison fails, keepFromHere() sets comparing_ to false. If keepChanges_ is false, it then only resets used_ to 0 and returns, so the block stays allocated. Because comparing_ is now false, limit() returns kLargeBlockSize instead of compareStep_, and later bytes are copied into that block from its start. When the block is full, blockFull() sets used_ back to 0 and the copying starts over. The comment above limit() promises that only the first pages of one block are touched while comparing, but a compare-only text can touch the whole block just after the comparison has ended.

Take old content of 100 bytes, a compare step of 4096 bytes and a new text of 3,000,000 bytes without line feeds. The first 4096 bytes already reach past the old content, so the text is known to differ. Today the other 2,995,904 bytes are still copied, and since kLargeBlockSize is 2,097,088, they fill the block once and then overwrite part of it. With the new behaviour, the block is released at that point and the remaining 2,995,904 bytes are only added to size_, which still ends at 3,000,000.

I let an empty blocks_ stand for this state. The constructors should already put a block in place before they ask for the limit, so no other live text is in this state, and no extra flag is needed. keepFromHere() clears blocks_ in its compare-only branch, and limit() returns 0 when there is no block. The inline append() copies only when the bytes fit into limit_ - used_, so with both at 0 every non-empty append takes the slow path to appendRaw(), which adds the length to size_ and stops. The alternative is to keep the block and a small limit, but that would still copy bytes for nothing. The cost is a function call for each small append where an inline copy was enough before, which I accept in exchange for leaving the memory alone.

The order of the checks matters. In appendRaw() the test for an empty blocks_ has to come before the test for a full block, because used_ and limit() are then both 0 and would look like a full block. keepFromHere() also has to refresh limit_ itself: it is probably reached from finish() too, where no appendRaw() follows, and a stale limit_ would let a later append() write through a block that is gone. The compare-only branch in blockFull() becomes unreachable, so it goes away. Line feeds that become CR LF still pass through appendRaw() and are counted as two bytes.

A test should use keepChanges false with a text that differs in its first step and then runs past kLargeBlockSize, and check that size() is exact, unchanged() is false and blocks() is empty. A second case should differ only when the text ends, with a text shorter than one step. The same inputs with keepChanges true should still return the full text from str().

@@ -42,6 +42,10 @@
 
 void PrintedText::appendRaw(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (blocks_.empty()) {
+      size_ += bytes.size();  // only compared, and already known to differ
+      break;
+    }
     if (used_ == limit()) {
       blockFull();
       continue;
@@ -56,8 +60,13 @@
 }
 
 // While comparing, the bytes are held against the old ones in small steps, so that only the first
-// pages of one block are ever touched; afterwards, blocks fill up whole.
+// pages of one block are ever touched; afterwards, blocks fill up whole. A text that is only
+// compared has no block any more once it is known to differ: the limit of zero then sends every
+// append to appendRaw, which just counts the bytes.
 std::size_t PrintedText::limit() const {
+  if (blocks_.empty()) {
+    return 0;
+  }
   return comparing_ ? compareStep_ : kLargeBlockSize;
 }
 
@@ -85,21 +94,21 @@
     keepFromHere();
     return;
   }
-  if (!keepChanges_) {
-    used_ = 0;  // only compared, and already known to differ
-    return;
-  }
+  // Only a kept text gets here: one that is only compared has no block left to fill.
   blocks_.push_back(newBlock());
   used_ = 0;
 }
 
 // The text differs from the old one within the bytes held: the equal bytes before them are read
-// back from the old content, so that the kept blocks hold the whole text from the start.
+// back from the old content, so that the kept blocks hold the whole text from the start. A text
+// that is only compared releases its block instead: from here on, its bytes are only counted.
 void PrintedText::keepFromHere() {
   comparing_ = false;
   oldBytes_ = {};
   if (!keepChanges_) {
+    blocks_.clear();
     used_ = 0;
+    limit_ = limit();
     return;
   }
   const std::string held(blocks_.back().get(), used_);
